CmdForge picks between the forms of `koral-tool forge`, but it also holds the whole argument check for `--watch` and the complete game and mod build. The `tiled` form already has its own function that checks its own arguments. On top of that, the loop that prints collected diagnostics and the path of the game description are written out again in each form, so one of them can drift from the others unnoticed. Please tidy this up so that CmdForge only dispatches and the repeated pieces exist once. Output, messages, exit statuses and written files must stay as they are.

CmdForge does two jobs today. It looks at the first argument to decide which form of the command is meant, and for two of the three forms it then does the work itself. Only `tiled` is handed over completely, with `ForgeTiled(argc - 1, argv + 1)`. For `--watch` the argument count, the check for game.txt and the check on the output folder all sit in CmdForge before ForgeWatch is called. The plain form has no function of its own, so its build, its mod loop and its reporting make up the rest of the body.

The second problem is repetition. The loop that prints each entry of `diag.Messages` on stderr appears in the watch build, in ForgeTiled and at the end of CmdForge, where a fourth loop of the same shape prints `diag.Warnings`. The path of the game description is composed from the literal "game.txt" in four places: two existence checks, the test for a full rebuild in the watch loop and the argument to `ConvertActToTiled`. None of this is wrong today, but a change to the output format or to that file name has to find every copy.

The `tiled` form already shows the convention to follow: the handler receives argv without the subcommand word and checks the arguments itself. I give ForgeWatch the same shape, so it takes `argc` and `argv` and starts with the checks that stand in CmdForge now. The plain form becomes ForgeGame, which receives the arguments unchanged because there is no word to strip. CmdForge is then left with the help text and three calls.

The alternative is to keep ForgeWatch with its two path parameters and put a small checking function in front of it. That leaves a function that is only safe when somebody else has checked its arguments first, notably that the output is outside the sources. Since an output folder inside the sources would be seen as a change over and over, I prefer that check in the function that would suffer from it. It also avoids one more name.

Shifting argv changes the numbers, which is the easiest place to make a mistake. With `--watch demo`, CmdForge sees `argc` equal to 2, and the present test `argc != 3` fails the call with "expected: forge --watch SOURCE_DIR OUT_DIR". In the new ForgeWatch `argc` is 1 for the same command line, the test is `argc != 2`, and the same message comes out. With both folders given, `argc` is 3 before and 2 after, and the folders move from `argv[1]` and `argv[2]` to `argv[0]` and `argv[1]`. The paths are only built after the count is checked, so no missing argument is read.

The order of the watch checks must also stay, because it decides which message a user gets when several things are wrong. It remains count first, then the presence of game.txt, then the location of the output. For a source `/g/src` and an output `/g/src/out`, with no symbolic links involved, the prefix is "/g/src/" and the output text is "/g/src/out/", so `rfind` returns 0 and the command is refused, before and after. For `/g/src2` the text is "/g/src2/", which does not start with "/g/src/", so watching goes ahead. Passing the `fs::path` objects to `weakly_canonical` in place of the raw arguments gives the same value, since the raw arguments are converted to paths anyway.

For the printing I add PrintLines, which takes a vector of strings rather than a whole Diagnostics object. That choice matters, because the forms do not print the same things. The plain build prints warnings and then errors, while the watch build and the conversion print only `diag.Messages`. A helper taking the Diagnostics object and printing both lists would be shorter at the call sites, but it could make warnings appear in two forms that are silent about them now. Whether they should appear there is a separate question, and this work must not answer it by accident.

The game description gets GameDescription, a function that returns `source / "game.txt"`. I could share just the literal as a constant, but the join with a folder is repeated as well, and a function covers both. For the conversion, `GameDescription(stage / ".." / "..")` yields the same path as the present expression, because `operator/` works from left to right. For `demo/stages/Forest` that is `demo/stages/Forest/../../game.txt` in both cases.

In the watch loop the comparison `p == source / "game.txt"` depends on the keys of the snapshot starting with the source folder as it was given. ForgeWatch now builds `source` from `argv[0]` and uses that one object for the snapshot as well as for GameDescription, so the two sides still agree. It would be a mistake to hand the canonical form of the folder to either of them, and I keep that form confined to the check on the output folder.

The rebuild decision itself is an accumulator: `everything` starts false and each step ORs the old value with two comparisons. What it asks is whether any changed path is the game description or sits directly in the palettes folder, and `std::any_of` says exactly that. It needs `<algorithm>`, which I include. The variable can then be const, and the two comments about it fit into one.

Two inputs show that the decision is the same. If `changed` holds `demo/stages/Forest/act1.txt` and `demo/palettes/a.txt`, the present loop ends with `everything` true because the parent of the second path is `demo/palettes`, and `any_of` returns true for the same reason. If `changed` holds just `demo/palettes/old/a.txt`, the parent is `demo/palettes/old`, neither comparison holds, and both versions give false. An empty `changed` never arrives here, because the loop continues before this point.

The mod loop becomes BuildMods, called from ForgeGame between the game's own build and the printing. It receives a pointer to the same Diagnostics object, so errors from the game and from any mod still decide the exit status together. The condition around the loop turns into an early return when there is no mods folder, which saves a level of indentation. A mod whose mod.ini cannot be read is still built without the copy. I leave BuildMods out of the watch build, which calls `BuildGameTree` once on the source folder today; adding mods there would be new behaviour.

No other code has to follow. `CmdForge(int argc, char** argv)` keeps its declared signature and still receives the arguments after its own name, with 0 for success and 1 for a bad argument. The new functions go in the unnamed namespace next to ForgeTiled, so they add no names that another file could clash with. ForgeGame still passes `argv[1]` to ForgeDemo as a C string, so ForgeDemo does not need to change.

A test should pin the behaviour at the level of CmdForge. It should check the exact "expected:" message for a wrong argument count in the watch form and in the plain form, since that is where the shifted numbers would show. It should also check that watch refuses a source without game.txt and an output inside the source, both of which return before the endless loop starts. For the plain form, a source with one mod should give the game's data and the mod's data, and a mistake in the mod's sources alone should still give exit status 1.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "forge/forge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +66,29 @@
     return snap;
 }
 
-int ForgeWatch(const fs::path& source, const fs::path& out) {
+// The file that tells a game's sources from a folder that only builds the minimal game.
+fs::path GameDescription(const fs::path& source) {
+    return source / "game.txt";
+}
+
+// Prints collected errors or warnings on stderr, one per line.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Expects argv with the word "--watch" already removed, so argv[0] is the source folder.
+int ForgeWatch(int argc, char** argv) {
+    if (argc != 2) return Fail("forge", "expected: forge --watch SOURCE_DIR OUT_DIR");
+    const fs::path source = argv[0], out = argv[1];
+    if (!fs::exists(GameDescription(source)))
+        return Fail("forge", "--watch needs a game's sources (a folder with game.txt)");
+    // Output inside the sources would be seen as a change, over and over.
+    std::error_code ec;
+    // weakly_canonical also accepts an output folder that does not exist yet. With the slash on
+    // both sides, /g/src refuses /g/src and /g/src/out but allows /g/src2.
+    const std::string src = fs::weakly_canonical(source, ec).string() + "/";
+    if ((fs::weakly_canonical(out, ec).string() + "/").rfind(src, 0) == 0)
+        return Fail("forge", "--watch writes outside SOURCE_DIR; give another OUT_DIR");
     // Taken before the first build, so a file saved while that build runs already differs from its
     // stamp here and is rebuilt on the first pass.
     Snapshot seen = TakeSnapshot(source);
@@ -74,7 +97,7 @@
     auto build = [&](const forge::SourceFilter& wanted) {
         forge::Diagnostics diag;
         forge::BuildGameTree(source, out / "Data", &diag, wanted);
-        for (const std::string& m : diag.Messages) fprintf(stderr, "%s\n", m.c_str());
+        PrintLines(diag.Messages);
     };
     build(nullptr);
     puts("built");
@@ -95,13 +118,12 @@
         // the next pass. The paths in changed are copies and survive the move.
         seen = std::move(now);
         if (changed.empty()) continue;
-        // The game description and the palettes reach every output.
-        bool everything = false;
-        // The parent_path test matches files directly inside palettes/, not those in folders below
-        // it.
-        for (const fs::path& p : changed)
-            everything =
-                everything || p == source / "game.txt" || p.parent_path() == source / "palettes";
+        // The game description and the palettes reach every output. The parent_path test matches
+        // files directly inside palettes/, not those in folders below it.
+        const bool everything =
+            std::any_of(changed.begin(), changed.end(), [&source](const fs::path& p) {
+                return p == GameDescription(source) || p.parent_path() == source / "palettes";
+            });
         // An empty filter means a full build. Otherwise a path is wanted if it changed itself or
         // is a folder above a changed file: a change to src/stages/A/act1.txt selects src/stages/A
         // as well. The added slash keeps src/stages/A from matching a file in src/stages/AB. The
@@ -131,8 +153,8 @@
         return Fail("forge", "a map's name ends in .tmx (XML) or .tmj (JSON), a tileset's in .tsx");
     forge::Diagnostics diag;
     // For a stage folder demo/stages/Forest the description path leads to demo/game.txt.
-    forge::ConvertActToTiled(stage, stage / ".." / ".." / "game.txt", argv[1], out, &diag);
-    for (const std::string& m : diag.Messages) fprintf(stderr, "%s\n", m.c_str());
+    forge::ConvertActToTiled(stage, GameDescription(stage / ".." / ".."), argv[1], out, &diag);
+    PrintLines(diag.Messages);
     if (!diag.Ok()) return Fail("forge", "the act was not converted (reasons above)");
     return 0;
 }
@@ -201,6 +223,38 @@
     return 0;
 }
 
+// Mods: mods/<Mod>/ holds a mod.ini and sources laid out like the game's.
+void BuildMods(const fs::path& source, const fs::path& out, forge::Diagnostics* diag) {
+    std::error_code ec;
+    if (!fs::is_directory(source / "mods", ec)) return;
+    for (const auto& e : fs::directory_iterator(source / "mods")) {
+        if (!e.is_directory()) continue;
+        const fs::path modOut = out / "mods" / e.path().filename();
+        std::vector<uint8_t> ini;
+        // A mod.ini that cannot be read is simply not copied; the mod's sources are still built.
+        if (forge::ReadFileBytes(e.path() / "mod.ini", &ini))
+            forge::WriteFile(modOut / "mod.ini", ini, diag);
+        forge::BuildGameTree(e.path(), modOut / "Data", diag);
+    }
+}
+
+// The plain form without a subcommand word: argv holds the source and the output folder.
+int ForgeGame(int argc, char** argv) {
+    if (argc != 2) return Fail("forge", "expected: forge SOURCE_DIR OUT_DIR");
+    const fs::path source = argv[0], out = argv[1];
+    // A source folder without a game description builds the minimal game.
+    if (!fs::exists(GameDescription(source))) return ForgeDemo(argv[1]);
+    // Shared by the game and its mods: the builds run one after another, and errors from any of
+    // them decide the result at the end.
+    forge::Diagnostics diag;
+    forge::BuildGameTree(source, out / "Data", &diag);
+    BuildMods(source, out, &diag);
+    PrintLines(diag.Warnings);
+    PrintLines(diag.Messages);
+    if (!diag.Ok()) return Fail("forge", "the game sources have errors (listed above)");
+    return 0;
+}
+
 } // namespace
 
 // The subcommand words are tested before the plain two-folder form, so a source folder itself
@@ -211,45 +265,8 @@
         return 0;
     }
     if (argc >= 1 && !strcmp(argv[0], "tiled")) return ForgeTiled(argc - 1, argv + 1);
-    if (argc >= 1 && !strcmp(argv[0], "--watch")) {
-        if (argc != 3) return Fail("forge", "expected: forge --watch SOURCE_DIR OUT_DIR");
-        if (!fs::exists(fs::path(argv[1]) / "game.txt"))
-            return Fail("forge", "--watch needs a game's sources (a folder with game.txt)");
-        // Output inside the sources would be seen as a change, over and over.
-        std::error_code ec;
-        // weakly_canonical also accepts an output folder that does not exist yet. With the slash
-        // on both sides, /g/src refuses /g/src and /g/src/out but allows /g/src2.
-        const std::string src = fs::weakly_canonical(argv[1], ec).string() + "/";
-        if ((fs::weakly_canonical(argv[2], ec).string() + "/").rfind(src, 0) == 0)
-            return Fail("forge", "--watch writes outside SOURCE_DIR; give another OUT_DIR");
-        return ForgeWatch(argv[1], argv[2]);
-    }
-    if (argc != 2) return Fail("forge", "expected: forge SOURCE_DIR OUT_DIR");
-    const fs::path source = argv[0], out = argv[1];
-    // A source folder without a game description builds the minimal game.
-    if (!fs::exists(source / "game.txt")) return ForgeDemo(argv[1]);
-    // Shared by the game and its mods: the builds run one after another, and errors from any of
-    // them decide the result at the end.
-    forge::Diagnostics diag;
-    forge::BuildGameTree(source, out / "Data", &diag);
-    // Mods: mods/<Mod>/ holds a mod.ini and sources laid out like the game's.
-    std::error_code ec;
-    if (fs::is_directory(source / "mods", ec)) {
-        for (const auto& e : fs::directory_iterator(source / "mods")) {
-            if (!e.is_directory()) continue;
-            const fs::path modOut = out / "mods" / e.path().filename();
-            std::vector<uint8_t> ini;
-            // A mod.ini that cannot be read is simply not copied; the mod's sources are still
-            // built.
-            if (forge::ReadFileBytes(e.path() / "mod.ini", &ini))
-                forge::WriteFile(modOut / "mod.ini", ini, &diag);
-            forge::BuildGameTree(e.path(), modOut / "Data", &diag);
-        }
-    }
-    for (const std::string& w : diag.Warnings) fprintf(stderr, "%s\n", w.c_str());
-    for (const std::string& m : diag.Messages) fprintf(stderr, "%s\n", m.c_str());
-    if (!diag.Ok()) return Fail("forge", "the game sources have errors (listed above)");
-    return 0;
+    if (argc >= 1 && !strcmp(argv[0], "--watch")) return ForgeWatch(argc - 1, argv + 1);
+    return ForgeGame(argc, argv);
 }
 
 } // namespace koral::tool
